The keyboard test of the window sends Return only to btExit and the keypad's Enter only to btStart. A button that answers just one of these two keys would therefore still pass. Space, the usual key for pressing a focused button or check box, is not tried on the buttons there at all. Please check that Return, Enter and Space each press both buttons, one at a time, and that none of them presses a button from the source field or the mask box. Also check that Space toggles chSize and chDate independently. Users without a mouse depend on these keys.

The present test EnterPressesOnlyTheFocusedButton starts with the focus on btExit, sends Escape, and then sends Key_Return. It expects exit_clicks to be 1, moves to btStart with Key_Tab, sends Key_Enter and expects start_clicks to be 1. Each button is thus tried with exactly one key, and the two keys are different. The pairs Return on btStart and Enter on btExit are never tried, and Key_Space does not appear in the test.

This matters because Qt treats these keys differently. A QPushButton answers Space through the general button code, while Return and Enter depend on the button's auto-default setting or on the platform theme. A window that is a plain QWidget and not a QDialog probably needs its own setup for the Enter keys. If that setup changed for one button or one key, the present test could miss it. Suppose btStart stopped answering Return but still answered Enter: the present lines never send Return to btStart, so they would still count one click and pass.

I make the test data-driven, with one row each for Return, keypad Enter and Space. Every row runs the whole sequence with its own key: btExit first, then Tab, then btStart, then the two text fields. Writing the missing pairs one after another in a single body would also work. However, the click counts would then build up from key to key, and a failure would not say which key caused it. With rows, the failing row's name gives the key, and each row begins in a window of its own because the class opens a fresh one for each test.

The values for the Return row show the difference. Under the present lines, Return goes to btExit and gives exit_clicks 1, after which Enter gives start_clicks 1. Under the new lines, Return goes to btExit and gives exit_clicks 1 with start_clicks still 0. After Tab, Return goes to btStart and gives start_clicks 1. The check for 0 in between is also new. It makes the "only the focused button" part explicit at the moment of the first press, whereas the present lines, after the check that follows Escape, look at start_clicks again only after the second press.

The part about text fields needs some thought for Space. In meSource and in the editable meMask, Space is an ordinary character, so it is typed into the field. That does not affect what the test compares there: both click counts must stay at 1 and the list of meMask must stay empty. Typing a character adds no item to a combo box, so the same checks hold for all three rows. I word the comment to say that the key presses no button, because "presses nothing" would read oddly for a key that types.

The function's name has to change as well, since a row for Space under a name that begins with Enter would mislead. I call it KeyPressesOnlyTheFocusedButton, and its data function carries the matching name that Qt Test requires. Test classes are registered by class name, so the registry is not affected by this. Anyone who selects this one test by its function name on the command line has to use the new name.

Check boxes are buttons too, and Space is their standard key, so I add a separate test for them. It shows the second page, focuses chSize and presses Space twice: the box goes from checked to unchecked and back to checked, with two clicks counted. Meanwhile chDate must stay checked, and then the two swap roles. I choose these two because the form has click handlers only for chSyncSub and chAttr, whose dependent boxes follow rules of their own that do not belong in a keyboard test.

I deliberately do not assert what Return does in a check box. Some Qt platform themes count Return among the keys that press any button and others do not, so such a check would depend on the desktop. Space is common to them. The comment at the top of the source describes the tested keys as those that press buttons, so I extend it to mention check boxes.

@@ -1,5 +1,5 @@
 // The window as it first appears: every control in place with its start-up state and text,
-// the tab order, and the keys that press buttons.
+// the tab order, and the keys that press buttons and toggle check boxes.
 #include <memory>
 
 #include <QAbstractButton>
@@ -302,9 +302,17 @@
     QCOMPARE(backward, reversed);
   }
 
+  // Each row is one key that presses whichever of the two buttons has the focus.
+  void KeyPressesOnlyTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   // The window starts with the focus on btExit. Escape presses no button and leaves the window
   // open.
-  void EnterPressesOnlyTheFocusedButton() {
+  void KeyPressesOnlyTheFocusedButton() {
+    QFETCH(Qt::Key, key);
     QCOMPARE(NameOfFocus(), QString("btExit"));
     QSignalSpy exit_clicks(Find<QAbstractButton>("btExit"), &QAbstractButton::clicked);
     QSignalSpy start_clicks(Find<QAbstractButton>("btStart"), &QAbstractButton::clicked);
@@ -313,22 +321,41 @@
     QCOMPARE(exit_clicks.count() + start_clicks.count(), 0);
     QVERIFY(window_->isVisible());
 
-    // Return presses btExit, the focused button. Tab then moves to btStart, and Enter on the
-    // keypad presses that one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The key presses btExit, the focused button, and not btStart. Tab then moves to btStart, and
+    // the same key presses that one.
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(exit_clicks.count(), 1);
+    QCOMPARE(start_clicks.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(start_clicks.count(), 1);
 
-    // In a text box Enter presses nothing, and the mask list stays empty.
+    // In a text box the key presses no button, and the mask list stays empty.
     for (const char* field : {"meSource", "meMask"}) {
       Find<QWidget>(field)->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::focusWidget(), key);
     }
     QCOMPARE(exit_clicks.count(), 1);
     QCOMPARE(start_clicks.count(), 1);
     QCOMPARE(Find<QComboBox>("meMask")->count(), 0);
+  }
+
+  // chSize and chDate both start checked. Space clears the focused one and a second press checks
+  // it again, while the other keeps its state.
+  void SpaceTogglesOnlyTheFocusedBox() {
+    Find<QTabWidget>("pc")->setCurrentIndex(1);
+    QCheckBox* size = Box("chSize");
+    QCheckBox* date = Box("chDate");
+    for (const auto& [box, other] : {std::pair{size, date}, std::pair{date, size}}) {
+      QSignalSpy clicks(box, &QAbstractButton::clicked);
+      box->setFocus();
+      for (const bool checked : {false, true}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(box->isChecked() == checked, qPrintable(box->objectName()));
+        QVERIFY2(other->isChecked(), qPrintable(other->objectName()));
+      }
+      QCOMPARE(clicks.count(), 2);
+    }
   }
 
   // SpeedButton6 has no focus policy, so clicking it does not move the focus onto it.
